The checkout benchmark always stores 100,000 sales and times 40 rounds, because both numbers are compiled in. Comparing a nearly new till with one holding a long trade history, or doing a quick run while working on the checkout screen, means changing the source and rebuilding. Let whoever runs it choose both with `--sales` and `--rounds`, and describe them under `--help`. Without these options the run and its heading stay as they are. A value that is not a whole number of at least 1 should stop the program with a clear message before anything is stored.

The benchmark takes its two dimensions from `kStoredSales` and `kRounds`, which are 100000 and 40. The first goes straight into `bench_data::storeSales`, the second bounds both the loop that fills `bare` and the later loop that times Take, and the heading prints both. `main` passes `argc` and `argv` to `QGuiApplication` and then goes on to create the till, so nothing at this point lets a caller influence either number. That is the whole cause of the problem: the only way to see how Take behaves with a different history is to edit constants and rebuild.

The history size is the more interesting of the two, because the purpose of storing sales first is to see whether their number slows the payment down. One size gives one point, while runs at several sizes show whether the time grows. The round count matters for a different reason: few rounds make a quick check, and more rounds give steadier percentiles.

I keep the two constants and turn them into the defaults of the options. The goal of 50 ms is stated for the usual run, so the usual run has to remain the one that happens without arguments. The comment at the top gains the two options and says that the goal is for the defaults, so a time measured with a different history is not held against it by mistake.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt core library the program already builds on. Reading `argv` by position would need less setup, but two bare numbers on a command line are easy to swap, and a swapped pair would store 40 sales and time 100000 rounds. Named options avoid that, and the parser also supplies the help text and refuses options it does not know. That refusal is a small change of behaviour: a mistyped option now ends the program instead of having no effect. `QGuiApplication` still sees the arguments first, so Qt's own switches, such as the one for the platform plugin, are removed before the parser looks at them.

The lower bound of 1 is needed for both numbers. `report` sorts its vector and indexes it through `times.size() - 1`, so with zero rounds it would read outside an empty vector. Zero sales would fail more quietly: the recursive query in `storeSales` starts with a row for 1 before it compares with the count, so it would store one sale while the heading claimed 0. Somebody who wants a nearly empty till can ask for 1, and then the heading is true.

Two inputs show the difference. Today, `--sales 1000 --rounds 10` changes nothing: 100000 sales are stored and the heading reads "Take with 100000 sales stored, 40 rounds". With the options, 1000 sales are stored, each loop runs 10 times, and the heading reads "Take with 1000 sales stored, 10 rounds". With `--rounds 0`, the present program again does its usual run, whereas the new one prints `--rounds takes a whole number from 1 up, not "0".` and returns 1. Text such as "abc" fails in the same way, because `toInt` reports that it is no number, and so does a value too large for an `int`.

The order in `main` matters as well. I read and check both values before `BenchTill` is constructed, so a wrong value costs neither the temporary till nor the time to fill it. Both options are converted before the result is tested, so two wrong values produce two messages in one run. The number in the heading stays the number stored in advance; the sales that the rounds themselves save come on top of it, which weighs more when a small history is combined with many rounds.

There is probably no automated test around a benchmark like this, so I would check it by hand. A run without arguments should print the same heading as now, a run with both options should show the chosen numbers in the heading and the chosen rounds as `n` in every reported line, and 0 or a word for either option should give the message and exit code 1.

@@ -3,10 +3,15 @@
 // (the save, the outbox row and building the screen included; printing runs
 // after it and is not waited for), against a bare SalesRepo::save of the same
 // bill. Goal: Take ≤ 50 ms.
-//   scripts/test-env build/bench/checkout_bench
+//   scripts/test-env build/bench/checkout_bench [--sales N] [--rounds N]
+// --sales sets how many sales are stored first, --rounds how many bills are
+// timed each way; the goal is for the defaults, 100,000 sales and 40 rounds.
 #include <cstdio>
+#include <optional>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
@@ -28,8 +33,23 @@
 using timed::report;
 using timed::Steady;
 
+// The defaults of --sales and --rounds.
 constexpr int kStoredSales = 100000;
 constexpr int kRounds = 40;
+
+// The count given for `option` (or its default); nothing, with the reason on
+// stderr, when it is not a whole number of at least 1.
+std::optional<int> countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    bool ok = false;
+    const QString text = parser.value(option);
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\".\n",
+        qPrintable(option.names().constFirst()), qPrintable(text));
+    return std::nullopt;
+}
 
 void fill(Cart &cart)
 {
@@ -51,12 +71,26 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    const QCommandLineOption salesOption(QStringLiteral("sales"),
+        QStringLiteral("Sales stored before the timing starts."), QStringLiteral("count"),
+        QString::number(kStoredSales));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("Bills timed each way."), QStringLiteral("count"), QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ salesOption, roundsOption });
+    parser.process(app);
+    const std::optional<int> storedSales = countOf(parser, salesOption);
+    const std::optional<int> rounds = countOf(parser, roundsOption);
+    if (!storedSales || !rounds)
+        return 1;
+
     BenchTill till;
-    bench_data::storeSales(kStoredSales);
+    bench_data::storeSales(*storedSales);
 
     Cart cart;
     std::vector<double> bare;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         fill(cart);
         const Sale sale = cart.toSale();
         const auto start = Steady::now();
@@ -92,7 +126,7 @@
     std::vector<double> built;
     std::vector<double> frames;
     std::vector<double> idleFrames;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         fill(cart);
         QMetaObject::invokeMethod(window, "restart");
         window->grabWindow();
@@ -120,7 +154,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    std::printf("Take with %d sales stored, %d rounds\n", kStoredSales, kRounds);
+    std::printf("Take with %d sales stored, %d rounds\n", *storedSales, *rounds);
     report("bare SalesRepo::save", bare);
     report("  stored and the screen built", built);
     report("  its first frame", frames);
